The tests of answer_pairs serve each input to one loop, but nothing in them checks find_cut, which says where input may be split between pairs. A wrong cut would separate a start value from its target, or a number from its last digits, and these tests would still pass. Please cover it: for valid input with pairs on one line, over several lines, in mixed spellings, beyond 2^62 and with fractions, the answers of the two parts must join to the answers of the whole. Also pin down which cut a target selects, and that input without a completed pair offers none.

The tables in this test file call e2e::expect_runs with answer_pairs, so they check the loop over a whole text. The program also has find_cut, declared beside the loop in sumreach/loop.h, and the driver uses a program's find_cut to divide input into pieces that are answered side by side. Nothing in the three tests of valid input exercises that choice of position. If find_cut returned a length that fell between a start value and its target, these tests would still pass.

The contract is stated precisely enough to test. A cut comes right after a prefix that ends with a blank byte and holds whole cases. For a given target, find_cut returns the last cut at or before the target, or the first one after it when there is none, or nullopt when the bytes hold no cut. For this program a case is a pair of numbers, so the property that matters is that a loop over the prefix and a loop over the rest together write what one loop writes.

I therefore want a helper, expect_cut_anywhere, that takes an input and its expected output. It first checks the uncut answers, then tries each target from 0 through the input's size. For each one it requires a cut that lies within the input, checks that the byte before the cut is whitespace, and compares the joined answers with the expected output. Trying each target is cheap for texts this short, and it includes targets in the middle of a number, which are the ones most likely to reveal a wrong cut.

The alternative is to run the real piece engine, answer_in_pieces, over the same inputs. That needs sources, a thread pool and a piece size, and a failure there could come from the engine as easily as from this program. Calling find_cut directly keeps the subject to what sumreach itself defines. e2e::answers suits this well, because it returns the output of a loop over a string_view and requires the run to end without an error.

Take the input "1 1 10 10 10 11 3 3", which the first table already expects to give "1\n10\n11\n3\n". Its pairs end, with their following blank, at bytes 4, 10 and 16. At present the text only goes through the loop whole, so a wrong cut has no effect. With the helper, target 12 must select a cut whose two parts join correctly: at byte 10 the first part gives "1\n10\n" and the rest gives "11\n3\n". A cut at byte 7 would leave the start value 10 without a target, and the first part would end in an error.

Blanks need some care. When several blanks follow a pair, as in "1\n10\n\n1 11", a cut after the first newline and a cut after the second are both harmless, since the loop skips whitespace. The helper accepts either and judges only the answers. I also want an input with leading blanks and a mixture of spaces, tabs and a carriage return, because a piece that follows a cut may itself begin with blanks.

The joined-answers property alone is too weak, however. A find_cut that always returned the first cut would satisfy it, although it would make the pieces far smaller than asked for. So a separate test fixes exact lengths on "1 10\n1 11\n3 12\n", where single newlines leave only 5, 10 and 15 as possible cuts. Targets 0, 7 and 9 must give 5, targets 10 and 14 must give 10, and target 15 must give 15. That covers both sides of the boundary at 10 and the case where the only choice lies after the target.

The absence of a cut matters as much. "5\n" has a start value and no target, so no pair is complete. "1 10" looks complete, but it has no blank after the 10, and the next bytes read could turn that number into 100. Both must give nullopt. I check the result of find_cut itself here, and not the length helper, which returns 0 for no cut and would hide a cut of length 0.

The cuts should also be tried on the larger numbers and on the fractions. In the test beyond 2^62, I write 10^300 out in full for both start and target, so that most targets fall inside a token of 301 digits. The sum of that single term reaches the target at once, so the answer is 10^300 itself. For the fractional steps, I put pairs with a fraction next to whole pairs in one input, so that a cut can separate the two kinds, and I reuse answers that the tables already establish, such as 2 for "0.5 1".

I leave the rejected inputs in their own table. Once a token is malformed, a cut may be missed, and a later cut is meaningless because the loop stops before it. A part that ends in an error also does not suit e2e::answers, and its line number would count from the start of the part.

The existing rows and their expectations stay as they are. The comment at the top should mention the cuts, and the standard headers for std::size_t, std::optional and std::string_view, together with those for pieces::Cut and textio::is_space, should be included directly. A trace with the target is worthwhile in the loop, since otherwise a failing comparison would not say which target produced it.

@@ -1,18 +1,46 @@
 /*
  * Drives answer_pairs through whole input texts, comparing the bytes written and any error
  * message. The cases reach the 64-bit, 128-bit, BigInt and floating-point paths. The error cases
- * check that answers already given are kept before the failure.
+ * check that answers already given are kept before the failure. Valid inputs are also cut where
+ * find_cut says, and the answers of the two parts must join to those of the whole.
  */
 #include "sumreach/loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/loop_runs.h"
+#include "pieces/cuts.h"
+#include "textio/characters.h"
 
 namespace sumreach {
 namespace {
+
+// The length of the cut that find_cut makes in `bytes`, or 0 for no cut.
+std::size_t cut_length(std::string_view bytes, std::size_t target) {
+  const std::optional<pieces::Cut> cut = find_cut(bytes, target);
+  return cut ? cut->length : 0;
+}
+
+// Checks that `input`, which holds a cut, gives `output` whole, and again when it is cut for each
+// target: the answers before the cut and those after it, joined.
+void expect_cut_anywhere(std::string_view input, const std::string& output) {
+  EXPECT_EQ(e2e::answers(answer_pairs, input), output);
+  for (std::size_t target = 0; target <= input.size(); ++target) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const std::size_t length = cut_length(input, target);
+    ASSERT_GT(length, 0U);
+    ASSERT_LE(length, input.size());
+    EXPECT_TRUE(textio::is_space(input[length - 1]));
+    EXPECT_EQ(e2e::answers(answer_pairs, input.substr(0, length)) +
+                  e2e::answers(answer_pairs, input.substr(length)),
+              output);
+  }
+}
 
 TEST(AnswerPairs, AnswersEachPair) {
   // For example, "1 10" gives 4, since 1+2+3+4 = 10. "-3 1" gives 4, since -3 through 3 sum to 0.
@@ -36,6 +64,11 @@
                        {"99999999999999999999 0\n", "99999999999999999998\n"},
                        {"-0 -0\n-0.0 0\n", "0\n0\n"},
                    });
+  expect_cut_anywhere("1 10\n1 11\n3 12\n3 13\n10 5\n", "4\n5\n5\n6\n10\n");
+  expect_cut_anywhere("1 1 10 10 10 11 3 3", "1\n10\n11\n3\n");
+  expect_cut_anywhere("1\n10\n\n1 11", "4\n5\n");
+  expect_cut_anywhere("\n 1 10 \t\r\n\n 1\t11\n", "4\n5\n");
+  expect_cut_anywhere("12.0 100\n1.2e1 1e2\n0xc 0x64\n+12 100.\n", "18\n18\n18\n18\n");
 }
 
 // Past 2^62 the pair goes to BigInt. "-1e300 1" answers 10^300 + 1, since the run from -10^300
@@ -54,6 +87,10 @@
                                      {"1 1e40\n", "141421356237309504880\n"},
                                      {"0 1.5e19\n", "5477225575\n"},
                                  });
+  // Most targets fall inside the long numbers here.
+  expect_cut_anywhere(ten_to_300 + " " + ten_to_300 + "\n5000000000000000000 0\n",
+                      ten_to_300 + "\n4999999999999999999\n");
+  expect_cut_anywhere("-1e300 1\n1 10\n0x1p70 0\n", ten_to_300_and_1 + "\n4\n1180591620717411303423\n");
 }
 
 // The start 2^62 + 1 reaches the steps as the double 2^62, so the fractional target gives 2^62,
@@ -63,6 +100,29 @@
                                      {"0.5 1e19\n", "4472135954\n"},
                                      {"4611686018427387905 0.5\n", "4611686018427387904\n"},
                                  });
+  // Pairs with a fraction beside whole ones, so that a cut may part the two kinds.
+  expect_cut_anywhere("1 10\n0.5 1\n4611686018427387905 4611686018427387905\n4611686018427387905 0.5\n",
+                      "4\n2\n4611686018427387905\n4611686018427387904\n");
+}
+
+// The pairs end, each with its newline, after 5, 10 and 15 bytes: the only cuts there are.
+TEST(FindCut, TakesTheLastCutUpToTheTargetOrElseTheFirstAfterIt) {
+  const std::string_view input = "1 10\n1 11\n3 12\n";
+  EXPECT_EQ(cut_length(input, 0), 5U);
+  EXPECT_EQ(cut_length(input, 7), 5U);
+  EXPECT_EQ(cut_length(input, 9), 5U);
+  EXPECT_EQ(cut_length(input, 10), 10U);
+  EXPECT_EQ(cut_length(input, 14), 10U);
+  EXPECT_EQ(cut_length(input, 15), 15U);
+}
+
+// A start value alone is no pair, and a target that no blank follows may have more digits to come.
+TEST(FindCut, FindsNoneBeforeAPairIsComplete) {
+  for (const std::string_view input : {"5", "5\n", "5 \n\t", "1 10", "0.5\n1e19"}) {
+    SCOPED_TRACE(std::string(input));
+    EXPECT_FALSE(find_cut(input, 0).has_value());
+    EXPECT_FALSE(find_cut(input, input.size()).has_value());
+  }
 }
 
 // Each case lists the input, the output written before the error, the line the error points to,
